The tests of the memory figures check each reader on its own. Nothing shows that the readers fit together: that the groups found for a process lead to the right memory files, that the tightest limit above the process binds, and that one correct count comes out at the end. Such a mismatch would give a wrong memory budget while every present check still passes. We want checks that start from the files of a whole machine and end at the available memory. They should cover unified, v1 and hybrid layouts, nested groups, and machines with missing files.

The readers of the memory figures are pure functions, and the present tests treat them as islands. ControlGroupRoom is given one ControlGroupDirectory and three texts per row, MemoryControlGroups is compared with a flattened list of paths, and ChooseMemoryAvailable is given figures that somebody typed in. What no test does is take the output of one reader and hand it to the next.

That joint is where a real machine's answer is made. The header says that the limits of the groups above a process bind too, and that the unified flag decides whether the figures come from memory.max and memory.current or from memory.limit_in_bytes and memory.usage_in_bytes. Each half of that contract can look right in its own table while the two halves disagree, for instance if a path and its flag no longer belong together.

A nested pair of groups shows the gap. Suppose the process is in /a/b, its own group has a limit of 50000 and a usage of 20000, and the group above has a limit of 10000 and a usage of 4000. Taken singly, the rooms are 30000 and 6000, and the present rows only ever ask for such single rooms. The right answer for the machine is 6000, because the group above binds, and today nothing expects that number from those files. The new row does.

The second example is a full group above one that has space. The own group has 10000 less 4000, so 6000, and the group above has a usage of 1500 over a limit of 1000, so its room is 0. The machine's answer has to be 0. A chain that treats 0 like a missing figure would report 6000 instead, and that confusion can only arise once the optional values are combined, so a single-group row cannot catch it.

I describe a machine as a std::map from path to text, called Files. A path missing from the map has an empty text, which stands for a file that cannot be read. This keeps the tests independent of the machine that runs them, in the same spirit as the PATH search, which sees a set of paths in place of a file system. Writing real files to a temporary directory would also work, but it would bring in permissions and cleanup without testing anything more about pure functions.

Two small helpers do the joining. TightestRoom walks the groups, picks the file names by the unified flag, and keeps the least room that is known. MachineMemoryAvailable then passes the result of MemInfoAvailable, the free pages and that room to ChooseMemoryAvailable. The platform layer probably has a loop of the same shape. These helpers do not test that loop. What they pin down is that the readers' results can be combined as the header describes and give the right count.

In TightestRoom the accumulator is itself an std::optional, so "no group gives a figure" stays distinct from 0 all the way to ChooseMemoryAvailable. Starting from the largest int64_t value would be shorter, but it would hide exactly the distinction that the tests are meant to guard. A group without a figure is skipped and does not end the walk, since a group above it may still have a limit.

I considered just adding more rows to the existing tables. That helps in one place: ChooseMemoryAvailable has no row where free pages and a group's room are both known while the system's count is absent, so it gains one, with 100 MiB of free pages, a room of 50 MiB and an expected 50 MiB. For the rest, a table for one reader cannot express the flow between readers, so a new test is needed.

The machine rows use realistic texts, and the good ones already exist as local strings: the full meminfo text and the two memory.stat texts. Copying them would let the copies drift apart, so they move to namespace scope as kMemInfo, kV2Stat and kV1Stat, and the existing rows refer to them there. Their contents and the expected results of those rows stay as they are. The comments that explain the arithmetic go with them, now stating the limit of 10000 and the usage of 8000, because those figures no longer stand close by. kMiB moves up for the same reason.

The shared meminfo text has a useful property. It gives 6320160768 bytes, so without a limit the machine's answer must be the cap, 2147483647. As soon as a group sets a limit of 10000, the answer has to fall to that group's room. A row for a container in its own cgroup namespace uses it with a usage of 8000 and kV2Stat, where 3000 bytes are inactive file pages, and the result is 10000 less 5000, which is 5000.

The layouts need their own rows because the file names differ. In the v1 row the process's own group has the page-rounded value that means no limit, so the answer must come from the docker group above it, through memory.limit_in_bytes and total_inactive_file, and again be 5000. In the hybrid row I also place v2 files with a limit of 1000 and a usage of 900 at the process's v2 path. Reading them would give 100, while the v1 files give 6000, so a wrong choice of hierarchy is unmistakable.

Missing files need care too. Without MemAvailable and without any group, the free pages must be the answer, 100 MiB in the row. With no file readable and no free pages, the answer must be 2147483647, because the header promises never 0 for lack of a figure. In the nested rows the mount point /cg has no memory files at all, so every one of them also checks that a group with unreadable figures does not spoil the result.

Every expectation follows from behaviour that the header states or that a single-reader row already checks, such as "max" giving no answer or an empty usage giving none. So the new rows should pass with the program as it stands, and a failure among them would point at the joint and not at a new demand on one reader.

The code needs only the standard headers algorithm, for std::min, and map. The new test keeps the shape of its neighbours, with named rows, one loop and EXPECT_EQ printing the row's name, so a mismatch tells at once which machine went wrong. The opening comments also mention whole machines, since otherwise they would describe only part of what is tested.

@@ -1,11 +1,14 @@
 // system_figures_test.cpp -- the readers of /proc/meminfo, /proc/self/cgroup
 // and a control group's memory files, fed with texts as Linux writes them and
-// with damaged ones; the PATH search for argv[0].
+// with damaged ones; the same readers joined into one answer for a whole
+// machine; the PATH search for argv[0].
 #include "support/system_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,8 +22,24 @@
 // a table of named rows, and one loop compares the results and prints the row's name on a
 // mismatch; EXPECT lets the later rows still run. Lists of groups are flattened to one string by
 // Describe, and the PATH search sees a set of paths through a predicate in place of a file system.
-// An expected std::nullopt means that no figure is known, which is a different answer from 0.
+// A whole machine is a map from path to text. An expected std::nullopt means that no figure is
+// known, which is a different answer from 0.
 constexpr int64_t kKiB = 1024;
+constexpr int64_t kMiB = 1024 * kKiB;
+
+// The tests of single readers and the test of whole machines share the three texts below.
+// MemFree and SwapTotal must not be counted: the answer is 5123456 + 1048576 = 6172032 kB, or
+// 6320160768 bytes, which already needs more than 32 bits.
+constexpr char kMemInfo[] =
+    "MemTotal:        8041604 kB\nMemFree:          269908 kB\n"
+    "MemAvailable:    5123456 kB\nBuffers:          210000 kB\n"
+    "SwapTotal:       2097148 kB\nSwapFree:         1048576 kB\n";
+// Only inactive_file may be taken off the usage: with a limit of 10000 and a usage of 8000 the
+// room is 10000 - (8000 - 3000) = 5000. Counting active_file as well would give 7000.
+constexpr char kV2Stat[] = "anon 1000\nfile 5000\nactive_file 2000\ninactive_file 3000\n";
+// The plain inactive_file line is there to be passed over for v1; with the same limit and usage,
+// reading its 1 instead of the total's 3000 would leave a room of 2001, not 5000.
+constexpr char kV1Stat[] = "cache 5000\ninactive_file 1\ntotal_inactive_file 3000\n";
 
 // The two lines are not equal in weight: a missing SwapFree adds nothing, while a missing
 // MemAvailable leaves no answer even when MemFree and SwapFree are there.
@@ -30,14 +49,8 @@
     std::string text;
     std::optional<int64_t> bytes;
   };
-  // MemFree and SwapTotal must not be counted: the answer is 5123456 + 1048576 = 6172032 kB, or
-  // 6320160768 bytes, which already needs more than 32 bits.
-  const std::string full =
-      "MemTotal:        8041604 kB\nMemFree:          269908 kB\n"
-      "MemAvailable:    5123456 kB\nBuffers:          210000 kB\n"
-      "SwapTotal:       2097148 kB\nSwapFree:         1048576 kB\n";
-  const std::vector<Case> cases = {
-      {"memory and swap", full, (5123456 + 1048576) * kKiB},
+  const std::vector<Case> cases = {
+      {"memory and swap", kMemInfo, (5123456 + 1048576) * kKiB},
       {"no swap line", "MemTotal: 100 kB\nMemAvailable: 64 kB\n", 64 * kKiB},
       {"last line without its end", "MemAvailable: 64 kB", 64 * kKiB},
       {"no MemAvailable (kernels before 3.14)", "MemTotal: 100 kB\nMemFree: 50 kB\nSwapFree: 8 kB\n",
@@ -69,7 +82,6 @@
 // then lowers the result but never raises it. A room of 0 is a known figure and must give 0; only
 // an absent figure may not.
 TEST(SystemFiguresTest, ChooseMemoryAvailableNeverGivesZeroForLackOfAFigure) {
-  constexpr int64_t kMiB = 1024 * kKiB;
   const std::optional<int64_t> none;
   struct Case {
     const char* name;
@@ -83,6 +95,7 @@
       {"a control group's room is tighter", 300 * kMiB, none, 50 * kMiB, 50 * kMiB},
       {"a control group's room is wider", 300 * kMiB, none, 900 * kMiB, 300 * kMiB},
       {"no /proc, but a limit", none, none, 64 * kMiB, 64 * kMiB},
+      {"no /proc/meminfo: free pages over a limit", none, 100 * kMiB, 50 * kMiB, 50 * kMiB},
       {"a full control group has no room", 300 * kMiB, none, 0, 0},
       {"more than 32 bits hold", int64_t{6} << 30, none, none, 2147483647},
   };
@@ -99,6 +112,37 @@
     out += (out.empty() ? "" : " ") + group.path + (group.unified ? "" : "(v1)");
   }
   return out;
+}
+
+// A machine as its files show it, from path to text. A path that is not in the map is a file that
+// cannot be read, and its text is empty.
+using Files = std::map<std::string, std::string>;
+
+std::string TextOf(const Files& files, const std::string& path) {
+  const auto file = files.find(path);
+  return file == files.end() ? std::string() : file->second;
+}
+
+// The least room among the process's own group and the groups above it; nothing when none of them
+// gives a figure. The hierarchy of a group decides which of its files are read.
+std::optional<int64_t> TightestRoom(const Files& files) {
+  std::optional<int64_t> tightest;
+  for (const ControlGroupDirectory& group :
+       MemoryControlGroups(TextOf(files, "/proc/self/cgroup"), "/cg")) {
+    const std::string limit = group.unified ? "/memory.max" : "/memory.limit_in_bytes";
+    const std::string usage = group.unified ? "/memory.current" : "/memory.usage_in_bytes";
+    const std::optional<int64_t> room = ControlGroupRoom(
+        group, TextOf(files, group.path + limit), TextOf(files, group.path + usage),
+        TextOf(files, group.path + "/memory.stat"));
+    if (room) tightest = std::min(*room, tightest.value_or(*room));
+  }
+  return tightest;
+}
+
+// Joins the readers: the result of each one is the input of the next.
+int32_t MachineMemoryAvailable(const Files& files, std::optional<int64_t> freePages) {
+  return ChooseMemoryAvailable(MemInfoAvailable(TextOf(files, "/proc/meminfo")), freePages,
+                               TightestRoom(files));
 }
 
 // Each expected list climbs from the process's own group to the mount point, one path component at
@@ -144,21 +188,15 @@
     std::string limit, usage, stat;
     std::optional<int64_t> room;
   };
-  // Only inactive_file may be taken off the usage: 10000 - (8000 - 3000) = 5000. Counting
-  // active_file as well would give 7000.
-  const std::string v2Stat = "anon 1000\nfile 5000\nactive_file 2000\ninactive_file 3000\n";
-  // The plain inactive_file line is there to be passed over for v1; reading its 1 instead of the
-  // total's 3000 would leave a room of 2001, not 5000.
-  const std::string v1Stat = "cache 5000\ninactive_file 1\ntotal_inactive_file 3000\n";
   // The room stays between 0 and the limit. Usage 1500 over a limit of 1000 gives 0, not -500, and
   // 500 droppable bytes against a usage of 100 give 1000, not 1400. An unreadable limit or usage
   // leaves no answer, but a damaged stat line only means that nothing is taken off the usage.
   const std::vector<Case> cases = {
       {"v2 limit", v2, "10000\n", "4000\n", "", 6000},
-      {"v2 inactive file pages count as room", v2, "10000\n", "8000\n", v2Stat, 5000},
-      {"v2 no limit", v2, "max\n", "4000\n", v2Stat, std::nullopt},
-      {"v1 limit with its total_inactive_file", v1, "10000\n", "8000\n", v1Stat, 5000},
-      {"v1 no limit (largest page-rounded value)", v1, "9223372036854771712\n", "8000\n", v1Stat,
+      {"v2 inactive file pages count as room", v2, "10000\n", "8000\n", kV2Stat, 5000},
+      {"v2 no limit", v2, "max\n", "4000\n", kV2Stat, std::nullopt},
+      {"v1 limit with its total_inactive_file", v1, "10000\n", "8000\n", kV1Stat, 5000},
+      {"v1 no limit (largest page-rounded value)", v1, "9223372036854771712\n", "8000\n", kV1Stat,
        std::nullopt},
       {"usage over the limit", v2, "1000\n", "1500\n", "", 0},
       {"droppable pages beyond the usage", v2, "1000\n", "100\n", "inactive_file 500\n", 1000},
@@ -168,6 +206,61 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ControlGroupRoom(c.group, c.limit, c.usage, c.stat), c.room) << c.name;
+  }
+}
+
+// From the files of a machine to its one count. The tightest group decides, wherever it stands
+// above the process; a group without a figure is passed over, while a full one gives 0. In the
+// nested rows the mount point has no memory files of its own. The v2 files of the hybrid row would
+// leave a room of 100 if they were read.
+TEST(SystemFiguresTest, WholeMachineGivesOneMemoryCount) {
+  struct Case {
+    const char* name;
+    Files files;
+    std::optional<int64_t> freePages;
+    int32_t bytes;
+  };
+  const std::vector<Case> cases = {
+      {"no limit: more than 32 bits hold",
+       {{"/proc/meminfo", kMemInfo}, {"/proc/self/cgroup", "0::/\n"}}, std::nullopt, 2147483647},
+      {"a container with a limit",
+       {{"/proc/meminfo", kMemInfo}, {"/proc/self/cgroup", "0::/\n"},
+        {"/cg/memory.max", "10000\n"}, {"/cg/memory.current", "8000\n"},
+        {"/cg/memory.stat", kV2Stat}}, std::nullopt, 5000},
+      {"the own group is tighter",
+       {{"/proc/meminfo", kMemInfo}, {"/proc/self/cgroup", "0::/a/b\n"},
+        {"/cg/a/b/memory.max", "10000\n"}, {"/cg/a/b/memory.current", "4000\n"},
+        {"/cg/a/memory.max", "50000\n"}, {"/cg/a/memory.current", "20000\n"}}, std::nullopt, 6000},
+      {"the group above is tighter",
+       {{"/proc/meminfo", kMemInfo}, {"/proc/self/cgroup", "0::/a/b\n"},
+        {"/cg/a/b/memory.max", "50000\n"}, {"/cg/a/b/memory.current", "20000\n"},
+        {"/cg/a/memory.max", "10000\n"}, {"/cg/a/memory.current", "4000\n"}}, std::nullopt, 6000},
+      {"the own group sets no limit",
+       {{"/proc/meminfo", kMemInfo}, {"/proc/self/cgroup", "0::/a/b\n"},
+        {"/cg/a/b/memory.max", "max\n"}, {"/cg/a/b/memory.current", "4000\n"},
+        {"/cg/a/memory.max", "10000\n"}, {"/cg/a/memory.current", "4000\n"}}, std::nullopt, 6000},
+      {"the group above is full",
+       {{"/proc/meminfo", kMemInfo}, {"/proc/self/cgroup", "0::/a/b\n"},
+        {"/cg/a/b/memory.max", "10000\n"}, {"/cg/a/b/memory.current", "4000\n"},
+        {"/cg/a/memory.max", "1000\n"}, {"/cg/a/memory.current", "1500\n"}}, std::nullopt, 0},
+      {"v1: the limit is set one group above",
+       {{"/proc/meminfo", kMemInfo}, {"/proc/self/cgroup", "4:memory:/docker/ab\n"},
+        {"/cg/memory/docker/ab/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"/cg/memory/docker/ab/memory.usage_in_bytes", "8000\n"},
+        {"/cg/memory/docker/memory.limit_in_bytes", "10000\n"},
+        {"/cg/memory/docker/memory.usage_in_bytes", "8000\n"},
+        {"/cg/memory/docker/memory.stat", kV1Stat}}, std::nullopt, 5000},
+      {"hybrid layout: the v1 files count",
+       {{"/proc/meminfo", kMemInfo}, {"/proc/self/cgroup", "0::/init.scope\n7:memory:/init.scope\n"},
+        {"/cg/init.scope/memory.max", "1000\n"}, {"/cg/init.scope/memory.current", "900\n"},
+        {"/cg/memory/init.scope/memory.limit_in_bytes", "10000\n"},
+        {"/cg/memory/init.scope/memory.usage_in_bytes", "4000\n"}}, std::nullopt, 6000},
+      {"no MemAvailable, no groups: free pages",
+       {{"/proc/meminfo", "MemTotal: 100 kB\nMemFree: 50 kB\n"}}, 100 * kMiB, 100 * kMiB},
+      {"no file can be read", {}, std::nullopt, 2147483647},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MachineMemoryAvailable(c.files, c.freePages), c.bytes) << c.name;
   }
 }
 
